The toilet trap stands on a hazard plate that is one flat yellow, so it looks like a plain mat and does little to warn a player looking down at it. Give the plate dark and yellow warning markings that alternate around it and show on its top and its rim. The plate must keep its radius and thickness, because the toilet is placed on its top surface.

Today AddToiletTrap adds the plate with a single AddPrism call: twelve sides, radius 0.42, height 0.02, centred at y = 0.01. AddPrism takes one colour for the whole solid, so the top, the underside and the rim all come out as the same yellow, 0.95, 0.75, 0.15. Nothing on the plate reads as a warning. MeshBuilder gives every face one colour and there are no textures to paint on, so markings have to come from the geometry itself.

The obvious shortcut is to lay dark boxes or thin prisms on the yellow plate. If they lie flush with its top they share a plane with it and would probably flicker. If they stand proud they rise above y = 0.02, and the comment over AddToiletTrap says that BuildTrap lifts the toilet by exactly that amount, so the markings could cut into its foot. I would rather divide the plate itself into wedges and colour them in turn. Each point of the surface then has just one colour, and the height does not change. A small helper, AddStripedDisc, can do this with the builder's AddTriangle and AddQuad, and it fits beside the other geometry helpers above the props.

Winding needs care, because AddTriangle faces wherever the cross product of its edges points, while AddQuad takes an outward direction. With x from the sine and z from the cosine of the angle, the order centre, p0, p1 gives a normal along +Y, since its y component is the sine of the step between the two angles, which is positive. The top uses that order and the underside the reverse. For the rim I pass the normalised sum of the two edge directions, which points straight out through the middle of the side.

Two details remain at the seam. The last wedge should wrap its end angle back to 0, so that it closes on exactly the same points as the first one instead of on a rounded full turn. The number of wedges also has to be even, or two neighbours of the same colour would meet there; twelve satisfies that and keeps the twelve-sided outline. As an example, the wedge from 0 to 30 degrees has rim corners at about (0, 0, 0.42) and (0.21, 0, 0.364). It is yellow under the present code and stays yellow, while the next wedge, from 30 to 60 degrees, is yellow today and becomes nearly black.

The plate still spans y = 0 to y = 0.02, so the lift in BuildTrap and the comment about it stay right, and callers that ask for TrapShape::Toilet need no change. The disc comes to 48 triangles, four per wedge, which is small for a prop. A test should pin down that the trap's lowest point is still at 0, that both the yellow and the dark colour occur among the vertices at y = 0.02, and that the plate's top faces point up.

@@ -43,6 +43,28 @@
     // so straight up and straight down are handled apart.
     if (s < 1e-6f) return glm::dot(up, direction) > 0.0f ? glm::quat(1, 0, 0, 0) : AboutX(180.0f);
     return glm::angleAxis(std::atan2(s, glm::dot(up, direction)), axis / s);
+}
+
+/// A disc standing on the origin, cut into `sectors` equal wedges that take the two colours in
+/// turn. [Limit: sectors even and >= 4, or two wedges of one colour meet at the seam]
+void AddStripedDisc(MeshBuilder& b, float radius, float height, int sectors, const Color& first,
+                    const Color& second) {
+    const glm::vec3 rise(0.0f, height, 0.0f);
+    const float step = glm::two_pi<float>() / static_cast<float>(sectors);
+    for (int i = 0; i < sectors; ++i) {
+        const float a0 = step * static_cast<float>(i);
+        // The last wedge ends at angle 0 again, so it closes on exactly the points of the first.
+        const float a1 = step * static_cast<float>((i + 1) % sectors);
+        const glm::vec3 d0(std::sin(a0), 0.0f, std::cos(a0));
+        const glm::vec3 d1(std::sin(a1), 0.0f, std::cos(a1));
+        const glm::vec3 p0 = d0 * radius;
+        const glm::vec3 p1 = d1 * radius;
+        const Color& color = i % 2 == 0 ? first : second;
+        // Centre, p0, p1 faces up; the underside takes the reverse order.
+        b.AddTriangle(rise, p0 + rise, p1 + rise, color);
+        b.AddTriangle(glm::vec3(0.0f), p1, p0, color);
+        b.AddQuad(p0, p1, p1 + rise, p0 + rise, glm::normalize(d0 + d1), color);
+    }
 }
 
 // Two cones share their wide ends at y = 0.28. The lower one is flipped and reaches down to 0.06,
@@ -126,7 +148,10 @@
 // two numbers must change together.
 void AddToiletTrap(MeshBuilder& b) {
     const Color plate{0.95f, 0.75f, 0.15f, 1.0f};
-    b.AddPrism({0.0f, 0.01f, 0.0f}, 0.42f, 0.02f, 12, plate);
+    const Color stripe{0.12f, 0.11f, 0.1f, 1.0f};
+    // The warning stripes are wedges of the plate itself and not parts laid on it, so nothing
+    // rises above its top into the foot of the toilet.
+    AddStripedDisc(b, 0.42f, 0.02f, 12, plate, stripe);
 }
 
 }  // namespace
